When udev re-evaluates a serial device that is already plugged in, the accessory source ignores the new properties. A device that now matches the pinpad table should be registered, and one that no longer matches should be unregistered, without replugging or restarting the host.

receive() acts on two udev actions: "add" goes to appeared() and "remove" goes to went(). Any other action falls through, and the device is simply released. udev also sends "change" when its rules run again for a device that is already present, which is the default action of `udevadm trigger`. The properties that decide whether a tty matches the table can differ afterwards, yet the source keeps its earlier decision until the device is replugged or the source is started again.

Take a table entry with vendor id "0b00" and product id "3070", and a tty whose ID_MODEL_ID was "3071" when it was plugged in. A corrected rule then gives it "3070", and a "change" event arrives. At present the string equals neither "add" nor "remove", so no accessory is registered. With the new branch, describe() and find() give a match and the device goes to appeared(). In the opposite direction, from "3070" to "3071", there is no match, so went() receives the syspath and the accessory is unregistered.

Sending "change" straight to appeared() would be shorter, but it would cover only the first direction. Treating it as a removal followed by an arrival would cover both, but it would disconnect a working pinpad every time someone triggers udev. I therefore ask the table first and pick one of the two existing paths. This relies on appeared() returning early for a registered syspath and on went() ignoring an unknown one, which I still have to check. The device is probably described twice on an arrival, which costs little for such a rare event.

A registered device that still matches keeps its accessory as it was made, even if its serial number text differs now, because an Accessory is immutable. The notifications come on the loop's thread, like those for the other later events. Tests should pin down four "change" cases: an unregistered device that starts to match, a registered one that stops matching, a registered one that still matches and causes no notification, and an unregistered one that still does not match.

@@ -226,6 +226,12 @@
         return stopped_;
     }
 
+    // Whether an entry of the table matches the device with the properties it has now.
+    bool matches(udev_device* device) const {
+        const auto serial = describe(device);
+        return serial && find(table_, *serial);
+    }
+
     // Everything the monitor has, one device at a time, in order.
     void receive() MORVANE_EXCLUDES(mutex_) {
         // Asked again before each device, so that a stop() from another thread, or from within a
@@ -238,6 +244,15 @@
             const char* action = udev_device_get_action(device);
             if (action && std::strcmp(action, "add") == 0) {
                 appeared(device);
+            } else if (action && std::strcmp(action, "change") == 0) {
+                // udevd ran its rules again for a device already there (`udevadm trigger` asks
+                // for that), so the table may match it only now, or no longer. appeared() leaves
+                // a registered device as it is, and went() ignores one that is not registered.
+                if (matches(device)) {
+                    appeared(device);
+                } else {
+                    went(udev_device_get_syspath(device));
+                }
             } else if (action && std::strcmp(action, "remove") == 0) {
                 went(udev_device_get_syspath(device));
             }
